Resampling a texture layer repeats work whose result is already known. When a layer gets taller, target rows that lie exactly on a source row, or at or past the last one, are still blended, and the last source row is resampled twice. When it gets wider, the same pair of source pixels is decoded again for each target between them. When only the height shrinks, rows are still copied pixel by pixel. Please let the scaler reuse or copy what it already has in these cases, so large enlargements cost less. The output must stay byte for byte the same.

The cost sits in three loops. `RescaleTaller` blends every target row from an upper and a lower source row, the enlarging branch of `ScaleChannel` blends every target pixel from a left and a right source pixel, and `RescaleShorter` copies one pixel at a time. All three give correct results today, so this is about recognising when a result is already at hand, not about changing the filter.

In `RescaleTaller` the blend formula is `(fraction * b + (kFixedOne - fraction) * a + kFixedHalf) >> kFixedShift`. With `fraction` at 0 it becomes `(65536 * a + 32768) >> 16`, which is exactly `a`. When `a` and `b` are equal, the two weights add up to 65536 and the result is `a` again, whatever the fraction. The second case is what happens at the last source row, because the present code uses that row as its own lower neighbour. In both cases the upper row can go to `WriteRow` directly and no blended row is needed.

Going from 2 rows to 4 shows the waste. The step is 32768, so the target rows lie at 0, 0.5, 1 and 1.5. The present loop calls `ScaleRow` for rows 0 and 1 at the first target, then swaps the pointers at the third target and calls `ScaleRow` for row 1 again, since `next` falls back to `j`. That makes three calls for two source rows, plus four blends. The comment claiming that each source row is scaled once does not hold for the last row.

With the new lines the same job scales row 0 for the first target and row 1 when the second target needs it as the lower row. It then swaps the pointers for the third target and never asks for a further row. `ScaleRow` runs twice and only the target at 0.5 is blended. If a channel holds 0x10000000 in row 0 and 0x30000000 in row 1, the four targets hold 0x10000000, 0x20000000, 0x30000000 and 0x30000000 both before and after.

The fourth target also shows a further saving. It is source row 1 unblended, just like the third, so its packed bytes must match the row above it. I can copy that target row with `memcpy` instead of packing the values again. A source of height 1 gains most: going to 4 rows today takes two `ScaleRow` calls, four blends and four `WriteRow` calls, while the new loop needs one `ScaleRow`, one `WriteRow` and three row copies.

Copying a packed target row is safe only if `WriteRow` has filled all of it. The pixel size is the sum of the four channel widths, and padding counts as a channel, so the channels cover the pixel completely and no stale bits come along. The copy has to come from the target and not from the source. `RescaleTaller` writes big-endian rows, and grouped pixels are probably swapped back once the image is complete, so copying source bytes here would mix two byte orders. A row copied from the target has the same order as the one above it.

To decide all this the loop has to know which source row each buffer holds, and the single `loaded` index cannot say so once the lower row is fetched only on demand. I therefore track `upperRow` and `lowerRow` separately and swap them along with the pointers. A third index, `shownRow`, names the source row that the previous target row showed unblended, and it is reset whenever a row is blended. All three start at `kNoIndex`, which is `~0u` and cannot be a real row.

The order of rows deserves a check. This path is for growing heights, so the step is below 65536 and `j` rises by at most one at a time. The target just before a rise has a nonzero fraction, because otherwise adding the step could not reach the next source row. It also has a source row below it, so it is blended and the lower buffer already holds the row that becomes the upper one. The fallback that scales into `upper` is therefore used for the first target only. For a very tall target the step can truncate to 0, and then all targets show row 0 and are copied from the first.

`ScaleChannel` has the same pattern across a row, on a smaller scale. From 2 pixels to 4 the present branch calls `pixelValue` six times per channel: twice for each of the first two targets and once for each of the last two. Keeping `here` and `next` until the pixel index changes brings that down to three. From 2 pixels to 1024 it goes from 1536 calls to three. I leave the blend arithmetic alone there, since a few multiplications are cheap and a branch per target would gain little.

I considered handing the right neighbour over when the index advances, as the row loop does with its swap. It would save one more read per source pixel, but it needs a guard for the first target, because `kNoIndex + 1` wraps to 0 and would match pixel 0 before anything is read. Reading both pixels on each change is simpler and already removes the cost that grows with the target width.

For shrinking heights, equal widths make `stepX` exactly 65536, so `(x * stepX) >> kFixedShift` is just `x` and the inner loop copies a row in pixel-sized pieces. One `memcpy` of `srcRowBytes` gives the same bytes in their stored order. The caller that scales texture sources prepares the scaler only when the size differs, so I add no shortcut for a layer that keeps both dimensions.

Tests should compare exact bytes. Useful cases are heights 2 to 4 and 3 to 4, height 1 to several rows, and a shrinking height with the width unchanged. At least one enlargement should use a grouped format, so that copied target rows also pass through the byte swap, and one should use 5-6-5, where channels share a byte. Height 3 to 4 matters because its targets lie at 0, 0.75, 1.5 and 2.25, which exercises the swap twice before the last row is shown unblended.

@@ -3,7 +3,9 @@
  * as a 32-bit value. Prepare must succeed first: it stores the sizes, works out the masks and
  * sizes the row buffers that the other methods share. Rescale then picks a path by height alone.
  * When the height stays or grows, source rows pass through ScaleRow into channel values and
- * WriteRow packs them back; when it shrinks, whole pixels are copied without masks or row buffers.
+ * WriteRow packs them back, except that a target row showing the same source row as the one above
+ * it is copied from there; when the height shrinks, whole pixels or rows are copied without masks
+ * or row buffers.
  */
 #include "renderer/texturedata/TextureLayerScaler.h"
 
@@ -24,6 +26,8 @@
 const unsigned kFixedHalf = 0x8000;
 const unsigned kFractionMask = 0xFFFF;
 const unsigned kValueRows = 3;
+// Stands for "no row or pixel yet"; no source is large enough to reach it.
+const unsigned kNoIndex = ~0u;
 
 // Moves a run of byteCount bytes to the top of 32 bits: 24 for one byte, 0 for four. Callers leave
 // out a count of 0, because a shift by 32 is undefined.
@@ -161,13 +165,22 @@
     // itself.
     if (m_srcWidth < m_dstWidth)
     {
+        // Several targets can fall between the same two pixels, so the pair is read only when the
+        // position moves on to another pixel.
+        unsigned loaded = kNoIndex;
+        u64 here = 0;
+        u64 next = 0;
         for (unsigned x = 0; x < m_dstWidth; ++x)
         {
             u64 position = x * step;
             unsigned i = unsigned(position >> kFixedShift);
             u64 fraction = position & kFractionMask;
-            u64 here = pixelValue(i);
-            u64 next = i + 1 < m_srcWidth ? pixelValue(i + 1) : here;
+            if (i != loaded)
+            {
+                here = pixelValue(i);
+                next = i + 1 < m_srcWidth ? pixelValue(i + 1) : here;
+                loaded = i;
+            }
             values[x][channel] = unsigned((here * (kFixedOne - fraction) + next * fraction + kFixedHalf) >> kFixedShift);
         }
         return;
@@ -310,30 +323,53 @@
     unsigned (*lower)[4] = upper + m_dstWidth;
     unsigned (*blend)[4] = lower + m_dstWidth;
     u64 step = Step(m_srcHeight, m_dstHeight);
-    unsigned loaded = ~0u;
+    // The source rows held in upper and lower, and the one the previous target row showed
+    // unblended.
+    unsigned upperRow = kNoIndex;
+    unsigned lowerRow = kNoIndex;
+    unsigned shownRow = kNoIndex;
     for (unsigned y = 0; y < m_dstHeight; ++y)
     {
+        u8* dstRow = dst + y * dstRowBytes;
         u64 position = y * step;
         unsigned j = unsigned(position >> kFixedShift);
         u64 fraction = position & kFractionMask;
-        if (j != loaded)
+        // A blend at fraction 0 gives the upper row back, and the last source row has no row below
+        // to blend with: from 2 rows to 4, target rows 0, 2 and 3 show source rows 0, 1 and 1.
+        bool unblended = fraction == 0 || j + 1 >= m_srcHeight;
+        if (unblended && j == shownRow)
+        {
+            // The channels cover the whole pixel, so every byte of the row above is set.
+            std::memcpy(dstRow, dstRow - dstRowBytes, dstRowBytes);
+            continue;
+        }
+        if (j != upperRow)
         {
             // Each source row is scaled once: the lower row of one step is the upper of the next.
-            if (loaded != ~0u && j == loaded + 1)
+            if (j == lowerRow)
             {
                 std::swap(upper, lower);
+                std::swap(upperRow, lowerRow);
             }
             else
             {
                 // Reached for the first target row only: the step is below 65536, so j rises by at
-                // most one at a time.
+                // most one at a time, and the target row before a rise is always a blended one.
                 ScaleRow(src + j * srcRowBytes, upper);
-            }
-            // The last source row serves as its own lower row: from 2 rows to 4, target row 3 lies
-            // at 1.5 and blends row 1 with itself.
-            unsigned next = j + 1 < m_srcHeight ? j + 1 : j;
-            ScaleRow(src + next * srcRowBytes, lower);
-            loaded = j;
+                upperRow = j;
+            }
+        }
+        if (unblended)
+        {
+            WriteRow(dstRow, upper);
+            shownRow = j;
+            continue;
+        }
+        shownRow = kNoIndex;
+        if (lowerRow != j + 1)
+        {
+            ScaleRow(src + (j + 1) * srcRowBytes, lower);
+            lowerRow = j + 1;
         }
         for (unsigned x = 0; x < m_dstWidth; ++x)
         {
@@ -344,7 +380,7 @@
                 blend[x][channel] = unsigned((fraction * b + (kFixedOne - fraction) * a + kFixedHalf) >> kFixedShift);
             }
         }
-        WriteRow(dst + y * dstRowBytes, blend);
+        WriteRow(dstRow, blend);
     }
 }
 
@@ -359,6 +395,13 @@
     for (unsigned y = 0; y < m_dstHeight; ++y)
     {
         u8 const* row = src + size_t((y * stepY) >> kFixedShift) * srcRowBytes;
+        if (m_srcWidth == m_dstWidth)
+        {
+            // stepX is exactly one pixel here, so the row is taken as a whole.
+            std::memcpy(dst, row, srcRowBytes);
+            dst += srcRowBytes;
+            continue;
+        }
         for (unsigned x = 0; x < m_dstWidth; ++x)
         {
             std::memcpy(dst, row + size_t((x * stepX) >> kFixedShift) * m_bytesPerPixel, m_bytesPerPixel);
